On Windows, messages and names are turned into bytes of the console's output code page even when they go straight to a console window. Any character that code page lacks appears as a ?, so a user whose card name has such a character cannot tell from the message which card is meant, although the console can be given the text in Unicode. When standard output is a console, messages and names should reach it with their characters intact. Output captured by a batch file, a pipe or a file must keep the bytes it has today.

WriteMessage takes text in the ANSI code page, widens it to UTF-16 with MultiByteToWideChar, and then passes it through Shown, which narrows it again to bytes. Shown asks GetConsoleOutputCP which code page to use, and its comment states the cost: a character with no form there becomes a ?. SayName does the same with a name that is already UTF-16. Both finish with WriteAll on STDOUT_FILENO, whatever that descriptor leads to. The loss therefore happens at the last step, after the program has had the exact characters in hand.

That narrowing is right for captured output, because batch files read it in that code page. It is unnecessary for a console, which accepts UTF-16 directly through WriteConsoleW. So the real distinction is where standard output leads, and the present lines never ask. GetConsoleMode answers that question: it succeeds on a console handle and fails on a pipe, a disk file or the null device. I get the handle from STDOUT_FILENO through _get_osfhandle, which io.h already supplies, so the test looks at the same descriptor that WriteAll writes to.

Another way would be to switch the console to UTF-8 with SetConsoleOutputCP and keep the byte path. I reject it because the code page belongs to the console and not to this process, so it would outlive the program and change how later commands in the same window behave. Restoring it on exit would still leave it wrong after an interruption. It would also alter what GetConsoleOutputCP tells Shown, and with it the bytes that a batch file captures. WriteConsoleW changes no shared state.

Take a system whose ANSI code page is 1252 and whose console uses 437, and a message containing Ø, byte D8 in 1252. Today WriteMessage widens that byte to U+00D8, Shown finds no Ø in 437, and the console receives a ?. With the new path, U+00D8 itself goes to WriteConsoleW and the user sees Ø, provided the console font has the glyph. If the same message is redirected to a file, GetConsoleMode fails, Shown runs as before, and the file still holds a ?.

SayName gives a similar example. For a name made of the single letter Ж on the same system, the present lines write the message and then a ?, because 437 has no Cyrillic. Afterwards the console gets the message followed by Ж. SayName currently passes -1 to Shown and measures the result with strlen; it now passes the length from wcslen, so the terminating null is never part of what is written. That leaves strlen unused here, so wchar.h takes the place of string.h among the includes.

Both functions need the same choice between console and bytes, so it belongs in one helper, WriteWide, with WriteToConsole beneath it. WriteToConsole returns how many units it wrote, and zero means that there is no console or that the first write failed. WriteWide converts whatever remains through Shown and writes those bytes. A console call that fails halfway therefore neither repeats the beginning nor drops the end. WriteMessage keeps its last resort: if the text cannot be widened, or none of it could be converted, the raw bytes are written as they are now.

The wide buffer holds up to 32768 units, and older Windows versions refuse very large console writes, so WriteToConsole hands over at most 8192 units at a time. A fixed cut could fall between the two halves of a surrogate pair, which the console might then show as two broken characters. When unit 8192 of a part is a high surrogate, that part stops at 8191 and the pair goes out whole in the next one. The loop also stops if a call reports success with nothing written, so it cannot spin.

Order on the screen matters because Say probably sends a message in several pieces, with MESSAGELINEEND as a piece of its own. WriteConsoleW takes effect at once, and WriteAll writes through the descriptor without stdio buffering, so the two can follow each other safely. The CR LF pair passes through the console path like any other text and still ends the line.

A test should first pin the captured side: with standard output on a pipe, the Ø message must give exactly the bytes it gives today, including the ?. The console side needs a real console, where a test can read the screen buffer back with ReadConsoleOutputCharacterW and look for U+00D8. A text longer than 8192 units with a surrogate pair across that boundary would cover the splitting. That case is best checked on WriteToConsole's logic, since ordinary messages are probably far shorter.

@@ -6,16 +6,16 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <string.h>
 #include <unistd.h>
+#include <wchar.h>
 #include <windows.h>
 
 const char MESSAGELINEEND[] = "\r\n";
 
-// Text as the console shows it, in its output code page (the OEM code page
-// where there is no console), which batch files that capture the output
-// read it in too; a character it has no form for is a ?, never a
-// look-alike that could be another card's name.
+// Text for output that does not go to a console as it is: in the console's
+// output code page (the OEM code page where there is no console), which
+// batch files that capture the output read it in; a character it has no
+// form for is a ?, never a look-alike that could be another card's name.
 static int Shown(const wchar_t *text, int len, char *shown, int size)
 {
 	UINT codepage = GetConsoleOutputCP();
@@ -25,27 +25,55 @@
 	return WideCharToMultiByte(codepage, flags, text, len, shown, size, nullptr, nullptr);
 }
 
+// Writes text to the console in UTF-16, which no code page limits.  How
+// many of its len units were written: 0 where standard output is no console.
+static int WriteToConsole(const wchar_t *text, int len)
+{
+	HANDLE console = (HANDLE)_get_osfhandle(STDOUT_FILENO);
+	DWORD mode, written = 0;
+	int done = 0;
+	if (!GetConsoleMode(console, &mode))
+		return 0;
+	while (done < len) {
+		// Older systems refuse a large buffer; no part may end
+		// inside a surrogate pair.
+		int n = len - done;
+		if (n > 8192)
+			n = IS_HIGH_SURROGATE(text[done + 8191]) ? 8191 : 8192;
+		if (!WriteConsoleW(console, text + done, (DWORD)n, &written, nullptr) || written == 0)
+			break;
+		done += (int)written;
+	}
+	return done;
+}
+
+// Writes text to standard output: to a console as it is, and what no
+// console took as Shown gives it.  False where none of it was converted.
+static bool WriteWide(const wchar_t *text, int len)
+{
+	static char shown[4 * 32768];
+	int done = WriteToConsole(text, len);
+	int n = done < len ? Shown(text + done, len - done, shown, sizeof shown) : 0;
+	if (n > 0)
+		WriteAll(STDOUT_FILENO, shown, (size_t)n);
+	return done > 0 || n > 0;
+}
+
 // A message's names are in the ANSI code page, as the arguments were
-// taken: shown in the console's, as a name with no ANSI form is.
+// taken: written as a name with no ANSI form is.
 void WriteMessage(const char *text, size_t len)
 {
 	static wchar_t wide[32768];
-	static char shown[4 * 32768];
 	int n = len ? MultiByteToWideChar(CP_ACP, 0, text, (int)len, wide, 32768) : 0;
-	int m = n > 0 ? Shown(wide, n, shown, sizeof shown) : 0;
-	if (m > 0)
-		WriteAll(STDOUT_FILENO, shown, (size_t)m);
-	else
+	if (n <= 0 || !WriteWide(wide, n))
 		WriteAll(STDOUT_FILENO, text, len);
 }
 
-// A name with no ANSI form, as the console shows it.
+// The message, then a name with no ANSI form.
 static void SayName(const char *message, const wchar_t *name)
 {
-	static char shown[4 * 32768];
 	Say(message, "");
-	int n = Shown(name, -1, shown, sizeof shown);
-	WriteAll(STDOUT_FILENO, shown, n > 0 ? strlen(shown) : 0);
+	WriteWide(name, (int)wcslen(name));
 }
 
 // Windows hands the arguments over in UTF-16.  Each the program uses is
